When the system keychain refuses a request, the error text gives only the kind of failure and the keychain's own words. Someone who reads that access was denied, or that no keychain service was found, is not told what to do next. If the keychain supplies no words, the text stops after a colon.

For a locked or refusing keychain, access declined by the user, and a missing keychain service, the text should end with a short instruction in Italian. Text for other keychain errors should stay as it is, and so should the reported kind and errors built elsewhere with their own detail.

The gap comes from fail, which throws a SecureStorageError built from errorName(job->error()) and job->errorString(). The constructor puts both into "Portachiavi non disponibile (%1): %2" and keeps the kind separately. The resulting text therefore describes the failure, but it never says what the user can do about it. It also depends entirely on the library for the part after the colon, because fail passes errorString() on without looking at it.

Three QKeychain errors have an obvious remedy on the user's side. AccessDenied calls for unlocking the keychain, AccessDeniedByUser calls for allowing the access when the system asks, and NoBackendAvailable calls for starting the keychain service. For the remaining values I have no instruction that I could honestly give: OtherError says too little, NotImplemented cannot be cured by the user, and CouldNotDeleteEntry does not say why the deletion failed. I want errorAdvice to return an empty string for these. Its switch lists every enumerator without a default, in the same manner as errorName, so a compiler with the usual warnings can point out a value added later.

The simplest alternative is to derive the advice from kind inside the SecureStorageError constructor. I reject it because the constructor is public and other code uses it with a detail of its own: the tests, for instance, build errors with "AccessDenied" and "The keyring is locked". Adding advice there would change the text of all those errors, and it would mean comparing strings where fail still has the enum value. With the advice added in fail, the constructor remains a plain formatter. The detail also remains text from the storage, since the keychain storage is what supplies the advice.

Another option is to attach the advice in the user interface, based on kind(). That would leave this text as terse as it is now wherever what() is used directly, and each screen would need its own mapping. The knowledge of what a QKeychain error means already sits next to errorName, so I prefer to keep the remedy there too. Screens probably show what() to the user in some form, which is why the advice is in Italian like the fixed part of the message. Whether a longer sentence fits well in those screens still has to be checked.

Take a job that ends with AccessDenied and the text "The keyring is locked". Today what() is "Portachiavi non disponibile (AccessDenied): The keyring is locked". With the advice it becomes "Portachiavi non disponibile (AccessDenied): The keyring is locked. Sbloccare il portachiavi e riprovare." Now take NoBackendAvailable with an empty errorString(). Today the message ends in a colon and a space, whereas afterwards the colon is followed by "Avviare il servizio portachiavi del sistema e riprovare."

Joining the two sentences needs some care, because the library's text may or may not end with punctuation. The helper errorDetail adds a full stop only when the text does not already end with a full stop, an exclamation mark or a question mark. It trims the text first, so that a trailing newline neither hides the final punctuation nor splits the message. An errorString() made only of whitespace then counts as empty, and the advice stands alone. When there is no advice, errorDetail returns errorString() untouched, without trimming, so those messages keep their exact text.

The kind does not change in any of these cases, because fail still takes it from errorName. Code that branches on kind() is therefore unaffected. What a caller can notice is the longer what() for the three errors, including the trimming of the library's text. No new exception type or result is involved, and fail still always throws.

A test should pin down the joined text for AccessDenied with and without a final full stop, the advice standing alone for an empty text, and an unchanged text for OtherError. Since the helpers are local to this source file, such a test has to go through a keychain job that fails, which is probably awkward on a build machine. A check that is easy to write concerns the constructor: an error built with "AccessDenied" and "The keyring is locked" must keep its present text, with no advice after it.

@@ -6,6 +6,7 @@
  * continuation that ends after the store is gone still has that State. Reads go to the cache
  * first. A read that returns after a write or remove of the same key defers to what that change
  * left in the cache.
+ * A keychain error that the user can do something about carries a short advice in its text.
  */
 #include "sync/online/token_store.h"
 
@@ -44,6 +45,26 @@
         break;
     }
     return QStringLiteral("OtherError");
+}
+
+// What the user can do about the error, as a full sentence; empty where no remedy is known.
+QString errorAdvice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Consentire l'accesso al portachiavi quando viene richiesto e riprovare.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Sbloccare il portachiavi e riprovare.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Avviare il servizio portachiavi del sistema e riprovare.");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
 }
 
 // Starts the job and ends the future with what `finish` makes of it once it is done.
@@ -79,9 +100,24 @@
     return promise->future();
 }
 
+// The job's own text, followed by the advice for its error. Without advice the text is passed on
+// as it is; without a text the advice stands alone.
+QString errorDetail(const QKeychain::Job *job)
+{
+    const QString advice = errorAdvice(job->error());
+    if (advice.isEmpty())
+        return job->errorString();
+    const QString text = job->errorString().trimmed();
+    if (text.isEmpty())
+        return advice;
+    // The text may or may not end as a sentence, so the full stop is added only when needed.
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 [[noreturn]] void fail(const QKeychain::Job *job)
 {
-    throw SecureStorageError(errorName(job->error()), job->errorString());
+    throw SecureStorageError(errorName(job->error()), errorDetail(job));
 }
 
 // For the log lines, this names only the kind of failure: the exception class, plus the kind for
@@ -102,7 +138,8 @@
 } // namespace
 
 // The full text becomes what(), as "Portachiavi non disponibile (kind): detail"; the kind is also
-// kept apart, so kind() returns it without parsing.
+// kept apart, so kind() returns it without parsing. The detail is taken as given: advice for the
+// user is already part of it when the error comes from fail().
 SecureStorageError::SecureStorageError(const QString &kind, const QString &detail)
     : std::runtime_error(QStringLiteral("Portachiavi non disponibile (%1): %2").arg(kind, detail).toStdString())
     , m_kind(kind)
